The media kind table is trusted, but nothing checks it. A row that repeats a kind string, sits out of order, has no stay function, or has no label although its family has no path still compiles, and only misbehaves when an item of that kind is used. The table is also built during static initialisation, so code in another file that asks for a row at that stage may read it before it exists. Such mistakes should stop the build, and the table should be usable whenever it is asked for. Eight stay functions that differ only in the field they read should not need writing out one by one. Labels, stay times and row order must not change.

The table is the one place that says how the media kinds differ, and the rest of the program acts on what it says without a second look. `find()` returns the first row whose kind string matches, `staySeconds()` calls the row's function pointer without testing it, and a null label column silently means that the item is named after its file. These are sensible conventions, but they only work if every row follows them, and at present that is left to whoever writes the next row.

The likeliest mistake is a copied row. Suppose somebody copies the weather row to start a new kind and forgets to change `MediaKind::Weather`. Under the present lines this compiles, `find("weather")` returns the first of the two rows, and the second one can never be reached. The new kind then looks unknown, far away from the line that is wrong.

The other columns have failures of their own. A null `staySeconds` is accepted by the compiler and becomes a call through a null pointer when an item of that kind is timed. A null label on a row whose family is neither `Video` nor `Image` makes the label empty, because `labelPath()` returns a path only for those two families.

There is a second weakness in how the table comes to exist. `kRows` is a `QVector` at namespace scope, so its constructor runs during dynamic initialisation. C++ does not fix the order of that between source files. If a namespace-scope object elsewhere calls `rows()` or `find()` in its own initialiser, it may read a vector whose constructor has not run, which is undefined behaviour. I do not know that any file does this today, and that would still have to be checked, but the table is asked for from several layers and should not carry the trap.

Both problems have one answer: the rows become a `constexpr` array. Every column allows it. The ids and families are enumerators, the kind strings are `constexpr` `QLatin1String` constants, `QT_TRANSLATE_NOOP` leaves plain literals, and the stay rules are addresses of functions. Once the rows are constants, `static_assert` can examine them, and a bad row stops the build with a message that says which rule it breaks.

I want four rules checked for each row, plus a count. The ids must stand in the order of `MediaKindId`, the kind strings must differ, the stay function must be set, and a row must have either all three labels or a family with a path. The count is compared with `K::Weather`, so dropping the last row is caught as well. Dropping a row in the middle already shows up, because each following id is then one place off.

The count has a limit that I accept. An enumerator appended after `Weather` without a row is not noticed, since nothing in the language gives the number of enumerators. If a row is appended together with its enumerator, the count assertion fails until it names the new last id, which is a useful prompt rather than a nuisance.

I write the checks as single-return `constexpr` functions that recurse from row to row. Loops would read a little better, but they need C++14, and I would rather not raise the language requirement for this. The recursion is shallow: one level per row, and one per character when two kind strings are compared. `allRows()` takes the per-row test as a function pointer, so the walk over the table is written once.

`rows()` has to keep returning a reference to a `QVector`, because callers loop over that container and its declaration stays as it is. I therefore copy the array into a function-local static on the first call. That initialisation happens when it is first needed and is thread-safe, so a caller during static initialisation gets a complete table. I fill the vector with `append()` because the iterator-range constructor of `QVector` exists only in newer Qt 5 releases.

`find()` could scan the array directly, but then its pointers would no longer point into the container that `rows()` returns, which is what they do now. Somebody may compare a found row with an element of `rows()`, so I let `find()` scan `rows()` instead. The comparison and the first-match rule are the same, and the cost is a check that the static is ready.

The stay functions are the remaining awkwardness. Eight of them only pass one `QTime` field of one property block to `lengthSeconds()`. A template that takes the block and the field as member pointers replaces all eight, and the row then states where its length is held. The member pointers are type-checked, so a field that is not a `QTime` of the named block does not compile. The video, image, office and plain text rules hold their own arithmetic or read an integer, so they remain ordinary functions.

An analog clock item whose `playTime` is 00:01:30 shows that the timing is unaffected. Today `analogClockStay` returns `lengthSeconds(item.analogClock.playTime)`, which is 90. With the template, the member pointers select the same field and the result is again 90. A scrolling text with a `playDuration` of 00:00:05 gives 5 both ways, and an invalid time still gives 0. For the copied weather row, by contrast, the present code builds, while the new check compares it with the earlier row, finds the same text and fails the build.

The translation texts need care, because the translation tools find them by scanning for `QT_TRANSLATE_NOOP` with a literal context and text. I leave each label as a literal macro call with its present context, including the odd pair "Single-row text" and "Single - row text". The two families with a path now appear both in `labelPath()` and in the check, so the comment in `labelPath()` has to say that they belong together. The comment on `staySeconds()` also claims that only an unknown kind gives 0, which is untrue for an item of zero length, so I correct it while it is being reworded.

The table rules need no run-time test, since a violation does not build. What a test should pin down is that nothing moved: `rows()` holds fourteen rows in the same order, `find()` returns the address of an element of `rows()`, and each of the eight kinds timed by a `QTime` reads its own field. For the last point I would set the length fields of one item to different values and ask for `staySeconds()` under each kind string, because two swapped fields are the one error that the template's types do not always catch.

@@ -1,4 +1,4 @@
-// The rows of the media kind table and the helpers that read them.
+// The rows of the media kind table, the compile-time checks on them and the helpers that read them.
 
 #include "model/MediaKinds.h"
 
@@ -34,17 +34,12 @@
 {
     return qint64(item.image.stayTime) * qMax(1, item.image.pages.size()); // per page
 }
-qint64 analogClockStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.analogClock.playTime);
-}
-qint64 digitalClockStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.digitalClock.playTime);
-}
-qint64 digitalTimerStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.digitalTimer.length);
+// For every kind whose block holds the stay as a time of day: the row names the block and its
+// field, so such a kind needs no function of its own.
+template <typename Block, Block QVLedMediaObject::*block, QTime Block::*length>
+qint64 timedStay(const QVLedMediaObject &item)
+{
+    return lengthSeconds((item.*block).*length);
 }
 // Shared by the single-row, simple and txt rows, which keep stayTime as plain seconds; scrolling
 // text is timed by its play duration instead.
@@ -52,66 +47,96 @@
 {
     return item.text.stayTime;
 }
-qint64 scrollingTextStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.text.playDuration);
-}
-qint64 urlStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.url.playTime);
-}
-qint64 videoDeviceStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.videoDevice.timeLength);
-}
-qint64 streamingStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.streaming.timeLength);
-}
-qint64 weatherStay(const QVLedMediaObject &item)
-{
-    return lengthSeconds(item.weather.timeLength);
-}
 
 using F = MediaFamily;
 using K = MediaKindId;
 
 // Labels are marked for translation here; the contexts are those of the
 // classes that show them. The picture before a stream or a camera stays 3 s
-// at most, before any other kind 10 s.
-const QVector<MediaKindRow> kRows{
+// at most, before any other kind 10 s. The rows are compile-time constants,
+// so the checks below can read them.
+constexpr MediaKindRow kRows[] = {
     {K::Video, MediaKind::Video, F::Video, nullptr, nullptr, nullptr, videoStay, 10},
     {K::Image, MediaKind::Image, F::Image, nullptr, nullptr, nullptr, imageStay, 10},
     {K::Office, MediaKind::Office, F::Image, nullptr, nullptr, nullptr, officeStay, 10},
     {K::AnalogClock, MediaKind::AnalogClock, F::AnalogClock, QT_TRANSLATE_NOOP("Widget", "Analog Clock"),
      QT_TRANSLATE_NOOP("Widget", "Analog Clock"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Analog Clock"),
-     analogClockStay, 10},
+     timedStay<AnalogClockProperty, &QVLedMediaObject::analogClock, &AnalogClockProperty::playTime>, 10},
     {K::DigitalClock, MediaKind::DigitalClock, F::DigitalClock, QT_TRANSLATE_NOOP("Widget", "Digital Clock"),
      QT_TRANSLATE_NOOP("Widget", "Digital Clock"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Digital Clock"),
-     digitalClockStay, 10},
+     timedStay<DigitalClockProperty, &QVLedMediaObject::digitalClock, &DigitalClockProperty::playTime>, 10},
     {K::DigitalTimer, MediaKind::DigitalTimer, F::DigitalTimer, QT_TRANSLATE_NOOP("Widget", "Digital Timer"),
      QT_TRANSLATE_NOOP("Widget", "Digital Timer"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Digital Timer"),
-     digitalTimerStay, 10},
+     timedStay<DigitalTimerProperty, &QVLedMediaObject::digitalTimer, &DigitalTimerProperty::length>, 10},
     {K::SingleRowText, MediaKind::SingleRowText, F::Text, QT_TRANSLATE_NOOP("Widget", "Single-row text"),
      QT_TRANSLATE_NOOP("Widget", "Single - row text"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Single - row text"),
      textStay, 10},
     {K::ScrollingText, MediaKind::ScrollingText, F::Text, QT_TRANSLATE_NOOP("Widget", "Scrolling text"),
      QT_TRANSLATE_NOOP("Widget", "Scrolling Text"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Scrolling Text"),
-     scrollingTextStay, 10},
+     timedStay<TextProperty, &QVLedMediaObject::text, &TextProperty::playDuration>, 10},
     {K::SimpleText, MediaKind::SimpleText, F::Text, QT_TRANSLATE_NOOP("Widget", "Simple Text"),
      QT_TRANSLATE_NOOP("Widget", "Simple Text"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Simple Text"), textStay, 10},
     {K::Txt, MediaKind::Txt, F::Text, QT_TRANSLATE_NOOP("Widget", "Simple Text"),
      QT_TRANSLATE_NOOP("Widget", "Simple Text"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Simple Text"), textStay, 10},
     {K::Url, MediaKind::Url, F::Url, QT_TRANSLATE_NOOP("Widget", "URL"), QT_TRANSLATE_NOOP("Widget", "URL"),
-     QT_TRANSLATE_NOOP("CommonPlayWindow", "URL"), urlStay, 10},
+     QT_TRANSLATE_NOOP("CommonPlayWindow", "URL"),
+     timedStay<UrlProperty, &QVLedMediaObject::url, &UrlProperty::playTime>, 10},
     {K::VideoDevice, MediaKind::VideoDevice, F::VideoDevice, QT_TRANSLATE_NOOP("Widget", "Device"),
-     QT_TRANSLATE_NOOP("Widget", "Device"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Device"), videoDeviceStay, 3},
+     QT_TRANSLATE_NOOP("Widget", "Device"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Device"),
+     timedStay<VideoDeviceProperty, &QVLedMediaObject::videoDevice, &VideoDeviceProperty::timeLength>, 3},
     {K::Streaming, MediaKind::Streaming, F::Streaming, QT_TRANSLATE_NOOP("Widget", "Streaming Media"),
      QT_TRANSLATE_NOOP("Widget", "Streaming Media"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Streaming Media"),
-     streamingStay, 3},
+     timedStay<StreamingProperty, &QVLedMediaObject::streaming, &StreamingProperty::timeLength>, 3},
     {K::Weather, MediaKind::Weather, F::Weather, QT_TRANSLATE_NOOP("Widget", "Weather"),
-     QT_TRANSLATE_NOOP("Widget", "Weather"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Weather"), weatherStay, 10},
+     QT_TRANSLATE_NOOP("Widget", "Weather"), QT_TRANSLATE_NOOP("CommonPlayWindow", "Weather"),
+     timedStay<WeatherProperty, &QVLedMediaObject::weather, &WeatherProperty::timeLength>, 10},
 };
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// The checks on the table. Each function is a single return statement, so C++11 can evaluate it
+// at compile time; `row` is an index into kRows.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool idInPlace(int row)
+{
+    return int(kRows[row].id) == row;
+}
+// Compares the row with the rows from `other` up to the one before it.
+constexpr bool kindDiffersFrom(int row, int other)
+{
+    return other == row
+        || (!sameText(kRows[other].kind.latin1(), kRows[row].kind.latin1()) && kindDiffersFrom(row, other + 1));
+}
+constexpr bool kindIsNew(int row)
+{
+    return kindDiffersFrom(row, 0);
+}
+constexpr bool hasStay(int row)
+{
+    return kRows[row].staySeconds != nullptr;
+}
+// The families labelPath() has a path for.
+constexpr bool hasPath(F family)
+{
+    return family == F::Video || family == F::Image;
+}
+constexpr bool hasLabel(int row)
+{
+    return hasPath(kRows[row].family)
+        || (kRows[row].tableLabel != nullptr && kRows[row].pasteLabel != nullptr && kRows[row].logLabel != nullptr);
+}
+constexpr bool allRows(bool (*test)(int), int row = 0)
+{
+    return row == kRowCount || (test(row) && allRows(test, row + 1));
+}
+
+static_assert(kRowCount == int(K::Weather) + 1, "the table needs one row per MediaKindId, the last id included");
+static_assert(allRows(idInPlace), "the rows must stand in the order of MediaKindId");
+static_assert(allRows(kindIsNew), "two rows have the same kind string; find() would never reach the second");
+static_assert(allRows(hasStay), "every row needs a stay function");
+static_assert(allRows(hasLabel), "a row whose family has no path needs all three labels");
 
 // The member pointer picks one of the three label columns, so the public label functions share one
 // lookup. A row whose column is null (video, image, office) gets the untranslated file name of its
@@ -129,17 +154,25 @@
 
 } // namespace
 
-// A reference to the one static table, which lives as long as the program; pointers returned by
-// find() point into it.
+// The rows in the container the callers loop over. It is filled on the first call, so it is
+// complete even for a caller that runs during static initialisation; pointers returned by find()
+// point into it.
 const QVector<MediaKindRow> &rows()
 {
-    return kRows;
+    static const QVector<MediaKindRow> table = [] {
+        QVector<MediaKindRow> copy;
+        copy.reserve(kRowCount);
+        for (const MediaKindRow &row : kRows)
+            copy.append(row);
+        return copy;
+    }();
+    return table;
 }
 
 // A linear scan over the fourteen rows; the first row whose kind equals the string exactly wins.
 const MediaKindRow *find(const QString &kind)
 {
-    for (const MediaKindRow &row : kRows) {
+    for (const MediaKindRow &row : rows()) {
         if (row.kind == kind)
             return &row;
     }
@@ -169,7 +202,8 @@
     if (!row)
         return QString();
     // Chosen by family, not kind, so an office item takes its image path too. Every other family
-    // has no path, and so no fallback label.
+    // has no path, and so no fallback label. hasPath() names the same families for the check on
+    // the table, so the two change together.
     switch (row->family) {
     case MediaFamily::Video:
         return item.video.path;
@@ -197,8 +231,8 @@
     return labelOf(item, "CommonPlayWindow", &MediaKindRow::logLabel);
 }
 
-// Calls the row's own stay function; every row in the table sets one, so only an unknown kind
-// gives 0.
+// Calls the row's own stay function, which the checks on the table guarantee to be set. An
+// unknown kind gives 0, as does an item whose length is zero.
 qint64 staySeconds(const QVLedMediaObject &item)
 {
     const MediaKindRow *row = find(item.kind);
